The frame meter is least reliable when frames are slow. A slow frame is updated in several steps, and the meter counts each step as a frame, so the frame rate reads too high and that frame's times weigh too much in the means. The one-second means also hide a single long hitch. Count a frame once however many update steps it takes. When the game runs on the real clock, end the readout with the slowest frame of the displayed window: its work in milliseconds, and whether update, render or something else took most of it.

The meter's `update` is a behaviour update, and today it treats each call as one frame. Once a window is open, the `else` branch adds `lastUpdateSeconds()` and `lastRenderSeconds()` to `current` and then increments `current.frames`, with no check that a new frame has begun. That would be right if the world were updated exactly once per frame.

It is not. The `Application` splits a frame whose time exceeds its largest step into several equal update steps, at most four, and then draws once. The meter therefore runs up to four times in such a frame. Each run reads the same two figures of the previous frame, adds them again and counts another frame. The error appears only at low frame rates, which is when somebody opens the meter.

Take a minimum frame rate of 20, so that steps are at most 25 ms once a frame is split. Suppose a window holds 55 frames of 16.7 ms with 2 ms of update each, and one frame of 84 ms with 70 ms of update. The 84 ms are caught up in four steps. The present lines count 59 frames in about 1.0 s and sum 110 + 4 × 70 = 390 ms of update, so the readout is about 59 fps with a mean update of 6.6 ms. The hitch has almost vanished from the frame rate, and the mean update is about twice what it should be.

If the frame is counted once, the same second has 56 frames and 180 ms of update, so it reads 56 fps and 3.2 ms. Those figures are correct, but they still do not say that one frame took 84 ms. A mean over a second cannot show that. The readout needs the slowest frame itself, and with the new lines it ends in `slowest 84.0 ms (update)`.

To recognise a repeated step I compare `frameCount()` with the value seen at the previous call. It counts completed passes, so it stays the same during all the steps of one frame and moves on before the next frame. `lastStepCount()` looks like an alternative, and I could divide by it. However, it describes the last frame, and I would have to know exactly when the loop sets it relative to the updates. The frame counter does not raise that question.

For the length of a frame I use `lastWorkSeconds()` rather than the meter's own clock. The time between two calls of `update` contains the pacing sleep, and it also straddles two frames: behaviours that run before the meter belong to the new frame, and those that run after it belong to the old one. A hitch could then be paired with the update time of its neighbour. The work, update and render figures from the `Application` should all belong to the same previous frame, so comparing them is sound.

The readout names only the largest part of the slowest frame. Printing its update and render times as well would lengthen a line that already holds five figures and the quality. `mostlyIn` compares update, render and whatever remains of the work. The remainder is called `other`; it covers events, audio and the display call, where waiting for the GPU probably ends up. In the example, with 3 ms of render, 11 ms remain, so update wins clearly.

All this needs state that outlives a call: the frame counter last seen, and the slowest frame of the current and of the last window. Function-local or file-level statics would be the shortest way, but the next world is started while the old one is still current, so two meters can exist at once and would share those values. A small sibling component, `FrameTracker`, on the meter's own entity avoids that. The world owns it and deletes it with the entity, and the meter finds it by name, just as it finds its `Text`.

The tracker is created the first time the meter is shown, so an area whose meter is never switched on gets no extra component. It answers only to its own name. It is neither a behaviour nor a renderer, so adding it in the middle of an update pass does not put it into the pass being walked. The `text` pointer fetched earlier in `update` stays valid, because the world keeps pointers to components and does not move them.

The tracker's window has to follow the meter's window exactly. `openWindow` runs in the branch that opens a window, and `closeWindow` runs beside `haveLast = true`. `readout` then selects the tracker's `last` or `current` by `haveLast`, so the slowest frame comes from the same window as the means before it. A value left over from an earlier showing cannot appear: hiding the meter clears `haveLast`, and the next opening clears the tracker's `current`.

The frame that opens a window needs some care. The counter is read before the branch, so the opening frame is remembered even though its figures are not used. If that frame has further update steps, they see an unchanged counter and add nothing. The same holds after a window closes on the first step of a split frame: the remaining steps leave the new window's sums alone, because that frame is already in the closed window. `current.seconds` is still refreshed on each step, which does no harm because it is simply the time since `windowStart`.

Two situations have no slowest frame. With a fixed time step, `lastWorkSeconds()` is 0, so `add` never replaces the empty cost, and `readout` leaves the ending out when the work is not above 0. In a world without an `Application` there is no counter to compare, so `frameCompleted` returns true and each update counts as a frame, as it does now. There are no costs to add in that case either.

The ending goes after the quality text, so the existing figures keep their order and wording. The line does get longer, by 26 characters in the example. Whether it still fits the HUD at the size the meter's `Text` is given has to be checked on screen. If something is cut off at the right edge, it will be the new part and not the frame rate.

A test should drive an `Application` with `runFrame` and a `Steps` count of 3 and check that the frame rate follows the number of passes, not three times that number. A second test should use `run()` with a fake `Clock`, make one frame's work much longer than the others, and expect that frame's milliseconds at the end of the readout. With a fixed time step the text should contain no `slowest` at all. The meter's own window runs on the steady clock, so a test that waits for a closed window needs a real second, whereas the partial window can be checked at once.

@@ -5,10 +5,15 @@
  * window reaches a second, it becomes `last` and a new one opens. Each frame, the readout goes
  * into the entity's Text. While hidden, the meter clears the text and forgets its window, so the
  * next showing starts afresh.
+ *
+ * A slow frame is updated in several steps; the meter runs in each of them but counts the frame
+ * once. The slowest frame of each window is kept beside the window, in a FrameTracker component on
+ * the meter's own entity, and ends the readout.
  */
 #include "game/tools/FrameMeter.hpp"
 
 #include "engine/Application.hpp"
+#include "engine/Component.hpp"
 #include "engine/World.hpp"
 #include "game/tools/DesignerSettings.hpp"
 #include "game/tools/FrameProfile.hpp"
@@ -18,6 +23,7 @@
 #include "rendering/Text.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 namespace game {
@@ -27,6 +33,69 @@
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The processor seconds of one frame: all its work (without the pacing sleep) and the two passes
+// that are part of it.
+struct FrameCost {
+    double work = 0.0;
+    double update = 0.0;
+    double render = 0.0;
+
+    // The part that took the most: a pass, or "other" for the rest of the loop (events, audio,
+    // display).
+    const char* mostlyIn() const {
+        const double other = work - update - render;
+        if (update >= render && update >= other)
+            return "update";
+        return render >= other ? "render" : "other";
+    }
+};
+
+// What a meter remembers from one update to the next beside its windows: the frame it counted
+// last and the slowest frame of the current and the last window. It sits on the meter's entity,
+// so each area's meter has its own and the world deletes it with the entity.
+class FrameTracker : public vorn::engine::Component {
+public:
+    inline static const std::string componentName = "frameMeterTracker";
+
+    FrameTracker() { addName(componentName); }
+
+    // Whether a frame was completed since the last call: false in the second and later update
+    // steps of one frame. Without an Application every update counts as a frame.
+    bool frameCompleted(const vorn::engine::Application* application) {
+        if (!application)
+            return true;
+        const uint64_t completed = application->frameCount();
+        const bool isNew = completed != framesSeen;
+        framesSeen = completed;
+        return isNew;
+    }
+
+    void openWindow() { current = FrameCost{}; }
+    void add(const FrameCost& frame) {
+        if (frame.work > current.work)
+            current = frame;
+    }
+    void closeWindow() {
+        last = current;
+        openWindow();
+    }
+
+    FrameCost current;
+    FrameCost last;
+
+private:
+    uint64_t framesSeen = 0;
+};
+
+// The tracker of the meter on `entity`, made the first time it is asked for.
+FrameTracker& trackerOf(vorn::engine::World& world, const vorn::engine::EntityHandle& entity) {
+    if (auto* found = world.getComponentAs<FrameTracker>(entity, FrameTracker::componentName))
+        return *found;
+    auto* tracker = new FrameTracker;
+    world.addComponent(entity, tracker);
+    return *tracker;
 }
 
 } // namespace
@@ -86,6 +155,20 @@
                       quality->renderScale() * 100.0f);
         line += text;
     }
+    // The slowest frame of the window shown. There is none before the meter was first shown, nor
+    // at a fixed time step, where the Application measures no work.
+    const FrameTracker* tracker =
+        getWorld() ? getWorld()->getComponentAs<FrameTracker>(handle(), FrameTracker::componentName)
+                   : nullptr;
+    if (tracker) {
+        const FrameCost& slowest = haveLast ? tracker->last : tracker->current;
+        if (slowest.work > 0.0) {
+            char text[64];
+            std::snprintf(text, sizeof text, "  slowest %.1f ms (%s)", slowest.work * 1000.0,
+                          slowest.mostlyIn());
+            line += text;
+        }
+    }
     return line;
 }
 
@@ -104,21 +187,29 @@
         return;
     }
     const double t = now();
+    const vorn::engine::Application* application = world->application();
+    FrameTracker& tracker = trackerOf(*world, handle());
+    const bool newFrame = tracker.frameCompleted(application);
     double gpuMs = 0.0;
     unsigned long long gpuFrames = 0;
     const bool gpu = gpuTotals(gpuMs, gpuFrames);
     // The first shown frame only opens the window and takes the GPU baselines. Its Application
     // figures are not counted.
     if (windowStart < 0.0) {
+        tracker.openWindow();
         windowStart = t;
         current = Window{};
         gpuStartMs = gpuMs;
         gpuStartFrames = gpuFrames;
-    } else {
-        // The Application's figures are those of the previous frame, complete by now.
-        if (const vorn::engine::Application* application = world->application()) {
-            current.update += application->lastUpdateSeconds();
-            current.render += application->lastRenderSeconds();
+    } else if (newFrame) {
+        // The Application's figures are those of the previous frame, complete by now. The further
+        // update steps of a slow frame would read the same figures again, so they add nothing.
+        if (application) {
+            const FrameCost frame{application->lastWorkSeconds(), application->lastUpdateSeconds(),
+                                  application->lastRenderSeconds()};
+            current.update += frame.update;
+            current.render += frame.render;
+            tracker.add(frame);
         }
         ++current.frames;
     }
@@ -135,6 +226,7 @@
     if (current.seconds >= 1.0) {
         last = current;
         haveLast = true;
+        tracker.closeWindow();
         windowStart = t;
         current = Window{};
         gpuStartMs = gpuMs;
